The monitor appends a finished connection's record to the month's log first and removes the journal afterwards. If the program dies in between, the next run finds a journal whose connection is already recorded and records it again, so the month's time and cost count it twice.

When the log or the month file of the connection's start already holds that connection's record, the journal should be dropped on the first tick, as if the earlier run had removed it: no second record, no change to the totals, no session reported to the observer, no resuming. Other left journals should be settled as today.

The order of work around a finished connection is the right one for safety: the record is appended, then the journal is removed. `recordLeftJournal()` shows it directly, with `AppendSession(record)` on the log or on `other`, and `postRemoval()` after that. If the program stops between the two steps, nothing is lost. What remains on disk, however, is a month file with the record and a journal for the same connection.

The window is wider than two neighbouring statements suggest. `postRemoval()` only queues the removal for the journal's own thread, so that a tick never waits for the disk. A kill or a power cut shortly after the tick can therefore leave the journal behind, and so can a removal that fails. The ordinary end of a connection goes through `dropJournal()`, which uses the same `postRemoval()`, so it has the same window.

The next run cannot recognise that state today. `settleLeftJournal()` tries to resume the connection, waits `resumeTicks()` ticks when there is a token, and then calls `recordLeftJournal()` unconditionally. That function adds the duration and the cost to the month totals and appends a second record. It never looks at what the month file already contains.

Here is an example. A connection starts at 10:15:30.400 and ends after 607 seconds. Its record says 10:15:30 and 607 seconds, and the journal on disk was last written at 600 seconds with a cost of 1.50. With the present lines, the sixth tick of the next run adds another 600 seconds and another 1.50 to the month, and the log holds two records with the same start and the same name.

I considered closing the window on the writing side. Removing the journal before appending would turn a double record into a lost one, which is worse. Calling `flush()` after the removal would make the tick wait for the disk, which the posting exists to avoid, and it would still leave a gap. Marking the journal as recorded would change its stored form and needs a disk write of its own, with the same gap in front of it.

So the check belongs on the reading side, where the evidence already exists: the month file says whether the connection is recorded. `MonthStatistics` provides its rows through `table()`, with date-times as days, so no XML has to be read here. A free function in the anonymous namespace, `holdsRecordOf()`, compares the rows with the journal, and `isRecorded()` decides which tables to ask.

Matching needs care because the two sides have different precision. The journal keeps the start as a double of days, while the record stores it as text, which probably carries whole seconds only. I therefore accept a start that differs by less than one second. In the example the difference is 0.4 seconds, so the row matches. The name must be equal as well, and since the table cuts texts to `kTextWidth` characters, the journal's entry name goes through `SessionTable::convertText()` before the comparison.

I add a third condition, the duration. The journal is written while the connection is up, so its figures should not run ahead of the final record. A row that is shorter than the journal's duration by a second or more is thus taken for another connection, for instance one that began at the same wall-clock second in the repeated hour of autumn. In the example, 607 seconds cover the journal's 600. A row with the same start and name but only 300 seconds does not match, and the journal is recorded as it is now. A wrong match would lose a connection silently, so rows without a readable start or duration do not match either.

Where to look follows from where records are filed. The log's own table comes first, because a log that does not follow the calendar may hold a record whatever its month. If the month file of the start is a different file and exists, it is opened and searched too. The path of that file is needed both by this check and by `recordLeftJournal()`, so I compute it in one helper, `recordFilePath()`, and both use it. The rule that a record belongs to the month of its start then stands in a single place in this file.

Opening another month file has one side effect: `open()` keeps a damaged file aside and starts with a fresh document. For a journal that is then recorded, the same file would probably be opened a moment later anyway. If the file cannot be opened, its table should be empty, nothing matches, and the journal goes the way it goes today. Loading a file is not free, so the check runs only while `m_leftJournalTicks` is 0 and is not repeated during the wait for the back end.

I place the check before `resumeLeftJournal()`. If the record exists, the earlier run regarded the connection as ended, and with a little more time it would have removed the journal. A connection that happens to be up then has to be seen as new, just as it would be without a journal. Resuming from the journal would end in a second record with the same start. Checking first also means that the ticks are not held up for a back end whose answer no longer matters.

When the check matches, the journal's copy in memory is reset and `dropJournal()` posts the removal. The totals stay as they are, because the log summed its month when it was opened and the record was part of it. The observer is not called, since `sessionRecorded()` promises that the monitor has just appended a record, and here it has not. The monitor's last-connection figures are not filled from the journal either, because those figures may be older than the record.

The remaining behaviour of `recordLeftJournal()` is kept. The condition still asks whether the log follows the calendar or is itself the month file, `other` is opened on the same path as before, and the journal still stays when that save fails. This path benefits as well: if the save into the other month file succeeds and the removal does not reach the disk, the next run finds the record in that file and drops the journal.

A test should put a record into the log, hand over a journal with the same name, a start within the same second and a shorter duration, and run one tick. It should see one row, unchanged totals, no call to the observer and no journal left. The same case with the record in the previous month's file pins the second place searched. Counter-cases should cover another name, a start two seconds away and a record shorter than the journal; in each of them a second record has to appear. One more case should have a back end that would accept the token, to pin that the recorded journal is not resumed.

@@ -1,5 +1,7 @@
 // The session monitor's journal of the running connection: writing it while a
-// connection is up, and settling the one an earlier run left.
+// connection is up, and settling the one an earlier run left: its connection
+// is taken up again, or recorded, or the journal is dropped because the month's
+// file holds the record already.
 #include "connection/ConnectionService.h"
 #include "connection/DialupOperations.h"
 #include "core/Clock.h"
@@ -11,9 +13,11 @@
 #include "monitor/SessionObserver.h"
 #include "monitor/SessionRecord.h"
 #include "store/MonthStatistics.h"
+#include "store/SessionTable.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,70 @@
 // connection may have lasted meanwhile: the back end and the clock each read
 // the time a little apart.
 constexpr qint64 kResumeSlackMs = 2000;
+// How far a record's Time and Duration may be from the journal's figures of
+// the same connection: the record's texts hold whole seconds.
+constexpr double kRecordSlackDays = 1000.0 / kMsPerDay;
+
+// The file a connection's record belongs to, beside the log's own: that of
+// the month the connection started in, like the records of connections that
+// span a month's end.
+QString recordFilePath(const MonthStatistics &log, double startTime)
+{
+    QDate date;
+    QTime time;
+    TextForms::splitDays(startTime, &date, &time);
+    return QFileInfo(log.filePath()).dir().filePath(statsFileName(date));
+}
+
+// Whether a month file's path names the file the log holds now.
+bool isLogFile(const MonthStatistics &log, const QString &filePath)
+{
+    return QFileInfo(log.filePath()).fileName() == QFileInfo(filePath).fileName();
+}
+
+// Whether one of the table's rows is the record of the journal's connection:
+// the same entry, started in the same second, and lasting at least as long as
+// the journal knows of. The journal is written while the connection is up, so
+// a shorter record is another connection's. A row that cannot be read is no
+// match: a connection recorded twice is better than one lost.
+bool holdsRecordOf(const SessionTable &table, const RunningConnection &left)
+{
+    const int timeColumn = table.columnIndex(QStringLiteral("Time"));
+    const int durationColumn = table.columnIndex(QStringLiteral("Duration"));
+    const int nameColumn = table.columnIndex(QStringLiteral("ConnectName"));
+    if (timeColumn < 0 || durationColumn < 0 || nameColumn < 0)
+        return false;
+
+    // The table cuts long names, so the journal's is cut the same way.
+    const QString name =
+        SessionTable::convertText(SessionTable::ColumnType::Text, left.entryName).toString();
+    const double journalDays = double(left.counters.dwConnectDuration) / kMsPerDay;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant start = table.value(row, timeColumn);
+        const QVariant duration = table.value(row, durationColumn);
+        if (start.isNull() || duration.isNull())
+            continue;
+        if (qAbs(start.toDouble() - left.startTime) < kRecordSlackDays &&
+            duration.toDouble() + kRecordSlackDays > journalDays &&
+            table.value(row, nameColumn).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the journal's connection has its record already, in the log or in
+// the file of the month it started in.
+bool isRecorded(MonthStatistics &log, const RunningConnection &left, const Clock &clock)
+{
+    if (holdsRecordOf(log.table(), left))
+        return true;
+    const QString filePath = recordFilePath(log, left.startTime);
+    if (isLogFile(log, filePath) || !QFileInfo::exists(filePath))
+        return false;
+    MonthStatistics other(filePath, clock);
+    other.open();
+    return holdsRecordOf(other.table(), left);
+}
 
 } // namespace
 
@@ -58,12 +126,26 @@
 void SessionMonitor::dropJournal()
 {
     m_journalWrittenAt = QDateTime();
+    // Removed on the journal's own thread: a run that is cut off before that
+    // leaves the journal of a recorded connection, which the next run's
+    // settleLeftJournal() recognizes.
     if (m_journal)
         m_journal->postRemoval();
 }
 
 bool SessionMonitor::settleLeftJournal()
 {
+    // The earlier run appended the record but did not get to the journal's
+    // removal. That is made up for here, before anything is resumed: for that
+    // run the connection had ended, and going on from its journal would record
+    // it a second time. Looked up once, as it may take reading a month's file.
+    if (m_leftJournalTicks == 0 && isRecorded(m_log, *m_leftJournal, m_clock)) {
+        qCDebug(lcMonitor) << "the journal's connection" << m_leftJournal->entryName
+                           << "is recorded already; the journal is dropped";
+        m_leftJournal.reset();
+        dropJournal();
+        return true;
+    }
     if (resumeLeftJournal())
         return true;
     // Without a token no connection can be the journal's.
@@ -166,30 +248,28 @@
     const QStringList record = SessionRecord(left.startTime, left.counters, left.cost,
                                              left.entryName, left.userName, m_locale);
 
-    // The record belongs to the month the connection started in, like the
-    // records of connections that span a month's end.
-    QDate startDate;
-    QTime startTime;
-    TextForms::splitDays(left.startTime, &startDate, &startTime);
-    const QFileInfo logInfo(m_log.filePath());
-    const QString monthFile = statsFileName(startDate);
+    // The same file settleLeftJournal() has searched for the record.
+    const QString filePath = recordFilePath(m_log, left.startTime);
+    const QString monthFile = QFileInfo(filePath).fileName();
     qCDebug(lcMonitor) << "the journal's connection" << left.entryName << "is gone; recorded in"
                        << monthFile;
     bool saved = true;
     // A log that follows the calendar files a record of another month in
     // that month's file itself and keeps it in memory until it is written,
     // like every other record; the journal has done its part then.
-    if (m_log.followsCalendar() || logInfo.fileName() == monthFile) {
+    if (m_log.followsCalendar() || isLogFile(m_log, filePath)) {
         m_log.addToMonthTotals(double(left.counters.dwConnectDuration) / kMsPerDay, left.cost);
         m_log.AppendSession(record);
     } else {
-        MonthStatistics other(logInfo.dir().filePath(monthFile), m_clock);
+        MonthStatistics other(filePath, m_clock);
         other.open();
         other.AppendSession(record);
         // That file is not written again in this run: the journal stays
         // until it holds the record.
         saved = other.save();
     }
+    // Only after the record, so that being cut off in between loses nothing:
+    // the next run finds the record and drops the journal.
     if (saved && m_journal)
         m_journal->postRemoval();
 
